The tests check the reported distance to the nearest cloud layer for one altitude only, and that altitude lies below the layer chosen. A wrong distance at, above or between the layer bases would go unnoticed, although `nearestLayerDistance` is a value callers receive with each observation. Please extend the weather tests to check this distance for altitudes below, at, between and above the bases of a two-layer observation, with the layers listed in either order, together with the weather taken from the chosen layer. The single-layer texts we build ourselves should have their distance checked too.

`ReadObservation` does two things with the cloud layers of an observation. It picks the layer nearest to the altitude in the report, and it stores how far away that layer is in `nearestLayerDistance`. The header describes that field as feet from the altitude to the nearest layer read. The tests are much stronger on the choice than on the number. The only check of the number is `high.nearestLayerDistance` against 1000, for a read at 7000 ft where the chosen base is at 8000.

That single case lies below the chosen base, so it cannot reveal a fault in how the distance is stored for altitudes above a base. Suppose the reader compared absolute distances but stored the plain difference of base minus altitude. At 7000 ft it would still store 8000 minus 7000, which is 1000, and the present check would pass. At 12000 ft it would store -4000 where 4000 is right, and no present check would fail. With a case at 12000 ft that expects 4000, the same fault fails at once.

The comment on the 7000 ft read also settles what is being measured. It says the second base is 1000 away and the first 4000, so the distance runs to the base of a layer, not to its top. This matters for altitudes between the two layers. The first layer has its base at 3000 and a depth of 1000, so 5000 ft is 2000 from the base but only 1000 from the top. I expect 2000 there, which pins the measure that the comment already states.

The cases suit a table, because only the altitude and the expected results vary. For bases 3000 and 8000 I choose 0, 3000, 5000, 6000, 8000 and 12000 ft, with distances 3000, 0, 2000, 2000, 0 and 4000. The pair at 5000 and 6000 ft is the most useful: both give 2000, but to different bases, so the distance alone would not show which layer was taken. Each row therefore also carries the precipitation and one level that stands for both icing and turbulence. These are 1 and 1 for the lower layer, and 4 and 3 for the upper.

I also want every altitude read with the layers listed in either order. Nearness should depend on the bases and not on the position in the text. A second text with the same two layer groups swapped costs one more string and a loop. At 0 ft in that text the nearer layer comes second, so the reader has to replace its first candidate. At 12000 ft the nearer layer comes first and must be kept. Each read starts from a fresh `WeatherReport`, so a distance left by an earlier read cannot influence the next one.

The altitude of 5500 ft is exactly 2500 from both bases. I leave it out, because neither the header nor the comments say which layer should win a tie, and a test would turn an accident of the reader into a rule. The existing read at 2000 ft deserves its distance as well. It checks only the letters of the first layer, and the expected value is 3000 minus 2000, which is 1000.

The texts from `BuildObservation` are worth covering because there the builder and the reader must agree on the layer base. In the round-trip test the altitude is set to 800, which is also the cloud base, so the distance must be 0 for every combination of precipitation and level. In the visibility test the altitude keeps its default of 0 and the base is 1500, so the distance must be 1500 however wide the visibility group is. That complements the base and ceiling checks there, since the distance probably comes from the separate layer group.

A failure inside the nested loops has to say which row and which text it came from, so I stream the altitude and the observation into each message, as the visibility cases already do with their text. No new include is needed, since the cases use only types and functions the tests already rely on. The existing checks keep their values, and the reader and builder themselves are untouched.

@@ -84,6 +84,8 @@
         // wider visibility field does not shift them.
         EXPECT_EQ(read.cloudBase, 1500) << text;
         EXPECT_EQ(read.cloudCeiling, 4000) << text;
+        // The altitude is left at 0, so the distance to the single layer is its base.
+        EXPECT_EQ(read.nearestLayerDistance, 1500) << text;
     }
 }
 
@@ -99,6 +101,7 @@
             // takes precipitation, icing and turbulence from the nearest layer.
             read.altitude = 800;
             ASSERT_TRUE(ReadObservation(BuildObservation(sent), &read)) << BuildObservation(sent);
+            EXPECT_EQ(read.nearestLayerDistance, 0);
             EXPECT_EQ(read.windSpeed, 35);
             EXPECT_EQ(read.windDirection, 180);
             EXPECT_EQ(read.visibility, 4630);
@@ -125,6 +128,8 @@
     EXPECT_EQ(low.precipitation, 1);  // L and R: light rain
     EXPECT_EQ(low.icing, 1);
     EXPECT_EQ(low.turbulence, 1);
+    // 2000 ft is 1000 below the base of this layer, 3000.
+    EXPECT_EQ(low.nearestLayerDistance, 1000);
     WeatherReport high;
     // At 7000 ft the second base is 1000 away and the first 4000, so the second layer is read and
     // 1000 is reported as its distance.
@@ -134,6 +139,40 @@
     EXPECT_EQ(high.icing, 3);
     EXPECT_EQ(high.turbulence, 3);
     EXPECT_EQ(high.nearestLayerDistance, 1000);
+}
+
+TEST(WeatherReader, MeasuresTheDistanceToTheNearestBase) {
+    // The same two layers, bases 3000 and 8000, listed in either order: the order in the text must
+    // not matter.
+    const char* const texts[] = {
+        "GLOB METAR 000000Z 27010KT&D20000NG 9000D&B3000&D1000 3SC030&SC010FLLR000L 5CU080&CU020FSHS000S 10/05 Q1013",
+        "GLOB METAR 000000Z 27010KT&D20000NG 9000D&B3000&D1000 5CU080&CU020FSHS000S 3SC030&SC010FLLR000L 10/05 Q1013",
+    };
+    struct Case {
+        int32_t altitude;
+        int32_t distance;
+        int32_t precipitation;
+        int32_t level;  // icing and turbulence, which are equal within each layer
+    };
+    const Case cases[] = {
+        {0, 3000, 1, 1},      // below both bases
+        {3000, 0, 1, 1},      // at the lower base
+        {5000, 2000, 1, 1},   // between them, nearer the lower
+        {6000, 2000, 4, 3},   // between them, nearer the upper
+        {8000, 0, 4, 3},      // at the upper base
+        {12000, 4000, 4, 3},  // above both; the distance stays positive
+    };
+    for (const char* text : texts) {
+        for (const Case& c : cases) {
+            WeatherReport r;
+            r.altitude = c.altitude;
+            ASSERT_TRUE(ReadObservation(text, &r)) << c.altitude << ": " << text;
+            EXPECT_EQ(r.nearestLayerDistance, c.distance) << c.altitude << ": " << text;
+            EXPECT_EQ(r.precipitation, c.precipitation) << c.altitude << ": " << text;
+            EXPECT_EQ(r.icing, c.level) << c.altitude << ": " << text;
+            EXPECT_EQ(r.turbulence, c.level) << c.altitude << ": " << text;
+        }
+    }
 }
 
 TEST(WeatherReader, ReadsStationsWithoutTheMetarWord) {
